The pop-up's description has a fixed height of 200 units. Making it taller for longer messages also means working out the panel's height by hand, otherwise the description runs into the title and the OK button. Let the description's height be set as a single value, with the panel sizing itself to it and the rows keeping their spacing. The pop-up should look the same as it does today.

BuildPopUp lays out the panel with independent literals: a panel height of 460, a title 80 high at offset -60 from the top, a description 200 high at offset 10 from the centre, and a button 90 high at offset 70 from the bottom. The comment beside them lists the resulting spans and warns that a taller description needs a taller panel. The dependency between these numbers is therefore known, but only the comment holds it, and whoever changes one literal has to redo the arithmetic.

A description of 280 shows the problem. If only that literal changes, the panel stays 460 high and the description's centre stays 220 below the top. The description then covers 80 to 360, which overlaps the title, whose span ends at 100, and the button, whose span starts at 345. When the panel's height is derived, the same 280 gives a panel of 540. The description covers 120 to 400 and the button 425 to 515, so the gaps stay at 20 above the description and 25 below it.

The existing spacing makes the derivation simple. The title has 20 units above and below it, and the button has 25 above and below it. I treat each as a band, 120 for the title and 140 for the button, with its widget centred inside. The panel's height is the two bands plus the description. The title's offset is minus half its band and the button's is half its band. The description's offset from the centre is half the difference between the bands, which is 10 whatever the description's height. With today's 200 the results are 460, -60, 10 and 70, the same values as the literals, and floats represent them exactly.

I considered sizing the panel from the message itself, but both labels are built with empty text, so there is nothing to measure at this point. That would need the pop-up component to redo the layout whenever it shows a message, which is a much larger change. Passing the height to BuildPopUp as a parameter is also possible, but the game has one shared message box, so a compile-time value is enough. I keep the values in a small struct next to the builder, so that their short names stay out of the surrounding namespace. The widths of 900 and 840 do not depend on the description's height and can stay as literals.

The comment with the fixed spans has to go, because it would be wrong as soon as the height changed. Its replacement should explain how the rows are anchored. A test should pin today's layout after scenes::BuildStartup: a panel 460 high, with the three rows at offsets -60, 10 and 70 and with heights 80, 200 and 90. A check that the title, description and button do not overlap and stay inside the panel would remain valid for other description heights. Very tall values still have to be checked against the canvas height, since nothing here limits the panel.

@@ -135,6 +135,22 @@
     sfx.highPitchRange = v::kHighPitch;
 }
 
+// The heights of the pop-up's rows, in reference units. For longer messages set
+// kDescriptionHeight alone: the panel grows with it and the gaps between the rows stay.
+struct PopUpLayout {
+    static constexpr float kTitleHeight = 80;
+    static constexpr float kTitleMargin = 20;  // above and below the title
+    static constexpr float kDescriptionHeight = 200;
+    static constexpr float kButtonHeight = 90;
+    static constexpr float kButtonMargin = 25;  // above and below the button
+
+    static constexpr float kTitleBand = kTitleHeight + 2 * kTitleMargin;
+    static constexpr float kButtonBand = kButtonHeight + 2 * kButtonMargin;
+    static constexpr float kPanelHeight = kTitleBand + kDescriptionHeight + kButtonBand;
+    // From the panel's centre, y up: the bands differ, so the space between them is off-centre.
+    static constexpr float kDescriptionY = (kButtonBand - kTitleBand) / 2;
+};
+
 // Builds a full-screen backdrop with a centred panel, and gives the component the tower and the
 // two labels, which start empty.
 void BuildPopUp(engine::World& world, GameObject& tower) {
@@ -146,16 +162,23 @@
     popUp.theTower = &tower;
     popUp.canvasGroup = &o.AddComponent<engine::CanvasGroup>();
     o.AddComponent<engine::Image>().color = v::kPopUpBackdrop;  // blocks what lies beneath
-    GameObject& panel =
-        MakeImage(world, o, "Panel", At({0.5f, 0.5f}, {900, 460}), v::kPopUpPanel).gameObject();
-    // Measured from the top of the 460-high panel, the title covers 20 to 100, the description 120
-    // to 320 and the button 345 to 435. A taller description needs a taller panel.
-    popUp.titleText = &MakeLabel(world, panel, "Title", At({0.5f, 1}, {840, 80}, {0, -60}), "", 48,
-                                 v::kPopUpTitle);
-    popUp.descriptionText =
-        &MakeLabel(world, panel, "Description", At({0.5f, 0.5f}, {840, 200}, {0, 10}), "", 34);
-    engine::Button& ok = MakeButton(world, panel, "OkButton", At({0.5f, 0}, {260, 90}, {0, 70}),
-                                    "OK", v::kPopUpButton);
+    using Layout = PopUpLayout;
+    GameObject& panel = MakeImage(world, o, "Panel", At({0.5f, 0.5f}, {900, Layout::kPanelHeight}),
+                                  v::kPopUpPanel)
+                            .gameObject();
+    // The title is placed from the panel's top and the button from its bottom, each centred in its
+    // band; the description fills the space between the two bands.
+    popUp.titleText =
+        &MakeLabel(world, panel, "Title",
+                   At({0.5f, 1}, {840, Layout::kTitleHeight}, {0, -Layout::kTitleBand / 2}), "", 48,
+                   v::kPopUpTitle);
+    popUp.descriptionText = &MakeLabel(
+        world, panel, "Description",
+        At({0.5f, 0.5f}, {840, Layout::kDescriptionHeight}, {0, Layout::kDescriptionY}), "", 34);
+    engine::Button& ok =
+        MakeButton(world, panel, "OkButton",
+                   At({0.5f, 0}, {260, Layout::kButtonHeight}, {0, Layout::kButtonBand / 2}), "OK",
+                   v::kPopUpButton);
     // `popUp` is a reference to the component, so the capture refers to the component itself and
     // stays valid after this function returns, for as long as the component lives.
     ok.AddListener([&popUp] { popUp.OnClick(); });
